The open-shift screen tells the cashier what a form will do through the header's title, subtitle and accent colour. The tests check all three when a form first appears, but hardly look at the header once the cashier moves between forms. After going back to resuming, or after closing a shift at another branch, they confirm only the mode, and after closing the cashier's own shift only the mode and the title. A stale subtitle or colour would go unnoticed. Please have the tests check the complete header after these moves, and after returning to the closing form, in both languages.

The header of this screen has three parts that the tests can read: a title, a subtitle and an accent. The resume form, for example, reads "Lanjutkan Shift" in Indonesian with the subtitle "Lanjutkan shift sebelumnya di perangkat ini", and its accent is theme.tokens.warning. The opening form uses theme.tokens.success, and the form that closes the old shift and starts a new one uses theme.tokens.info. Together the three parts tell the cashier which action the form below will carry out.

The tests compare all three parts where each of these forms first appears. The weakness lies in what happens afterwards on the same page. After the press on session-back, the only check is that mode() is OpenSessionMode::resume. After the next press on session-new-shift there is no check of the form at all. After the close at the other branch, the test asserts OpenSessionMode::newShift and then goes straight on to press session-open.

The close of the cashier's own shift does slightly better, because it also compares headerTitle(shell) with "Buka Shift" or "Open shift". The subtitle and the accent are still left out there. mode() reports what the page believes about itself, while the header is what the cashier sees, so agreement on the first is no proof of the second. A page that refreshes its form but forgets part of its header is a plausible mistake.

Take that close as a first example. Suppose the header receives the new title but keeps the accent of the closing form. The mode is newShift and the title is "Open shift" in English, so both present checks pass although the accent is still theme.tokens.info. With the complete comparison, the title and subtitle match, but the accent is compared with theme.tokens.success and the test fails at that point.

The way back is a second example. Suppose the page returns to OpenSessionMode::resume while the header still says "Close & open a new shift". The present check of the mode passes, and nothing else in that step reads the header. The new check expects "Resume shift", the subtitle "Continue the previous shift on this device" and theme.tokens.warning, so the leftover title is caught before the test presses session-new-shift again.

I could write out the three comparisons after each move, but the same texts would then stand in several tests, and a change of wording would have to be repeated in each. I prefer one fixture function, expectHeader, that compares the title, subtitle and accent, and three small functions on top of it that hold the expected values for the opening, resume and closing forms. The checks made when these forms first appear use the same functions, so each of these headers is described once.

Another possibility is a single function that takes an OpenSessionMode and selects the values in a switch. I decide against it because the mode should stay a separate check. The tests already state which mode they expect in the line before, and a reader should see both claims. Separate functions also need no branch for a mode whose header is compared in one test only.

A shared function has one drawback: GoogleTest reports a failed expectation at the line inside the function, which would be the same line for every caller. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the failure message. Without that, a wrong accent in the long test of closing and reopening would not show whether the way back, the second visit to the closing form or the close itself went wrong.

The function also has to cope with a missing header. accentOf dereferences the result of find directly, so a page without session-header would crash the test program. In expectHeader I look the widget up once and use ASSERT_NE before reading it. The assertion leaves only the helper, not the whole test, but it records a readable failure with the step's name. The three comparisons after it are EXPECT_EQ, so one run shows every part that differs.

The expected values need no new knowledge of the program. The titles, subtitles and colour roles are the ones the tests already require for these forms. The page probably derives its header from the mode alone, so arriving in a mode by a press should give the same header as starting in it. The colours still come from the theme, which means that a changed palette does not break the tests while a wrong role does.

The second visit to the closing form deserves a check of its own. I assert OpenSessionMode::closeAndNew there before comparing the header, because the following steps type notes and press session-close, and they make sense in that form only. This also covers a page that gets the header right the first time but does not restore it after a visit to the resume form. The steps themselves stay in the same order, so the press on session-back still closes nothing.

What the tests should pin down is the pairing of a mode with its whole header after a move, not just on arrival. The close at the other branch matters here because it reaches the opening form from a different starting point than the close of the cashier's own shift does. The fixture runs each test in Indonesian and in English, and say() selects the expected text, so the new comparisons cover both languages without further cases. No existing comparison is lost: those that move into the functions keep their values.

@@ -128,6 +128,44 @@
     }
 
     QColor accentOf(const TillTestShell &shell) const { return shell.find<PosGateHeader>("session-header")->accent(); }
+
+    // Compares the whole header, since a page that changes its mode could leave one part of it
+    // behind. step names the moment in the test: a failure is reported at the lines below, which
+    // are the same for every caller.
+    void expectHeader(const TillTestShell &shell, const char *step, const QString &title, const QString &subtitle,
+                      const QColor &accent) const
+    {
+        SCOPED_TRACE(step);
+        auto *header = shell.find<PosGateHeader>("session-header");
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->title(), title);
+        EXPECT_EQ(header->subtitle(), subtitle);
+        EXPECT_EQ(header->accent(), accent);
+    }
+
+    // The header of OpenSessionMode::newShift.
+    void expectNewShiftHeader(const TillTestShell &shell, const char *step) const
+    {
+        expectHeader(shell, step, say("Buka Shift", "Open shift"),
+                     say("Mulai shift baru di perangkat ini", "Start a new shift on this device"),
+                     theme.tokens.success);
+    }
+
+    // The header of OpenSessionMode::resume.
+    void expectResumeHeader(const TillTestShell &shell, const char *step) const
+    {
+        expectHeader(shell, step, say("Lanjutkan Shift", "Resume shift"),
+                     say("Lanjutkan shift sebelumnya di perangkat ini", "Continue the previous shift on this device"),
+                     theme.tokens.warning);
+    }
+
+    // The header of OpenSessionMode::closeAndNew.
+    void expectCloseAndNewHeader(const TillTestShell &shell, const char *step) const
+    {
+        expectHeader(shell, step, say("Tutup & Buka Shift Baru", "Close & open a new shift"),
+                     say("Tutup shift lama dan mulai shift baru", "Close the old shift and start a new one"),
+                     theme.tokens.info);
+    }
 
     // Expected colours are read from the theme, so a changed palette does not break the tests, but
     // a wrong role does.
@@ -160,10 +198,7 @@
         // The mode is asserted before the widgets are looked up, since the other modes do not have
         // the same fields and buttons.
         ASSERT_EQ(qobject_cast<OpenSessionPage *>(shell.router().page())->mode(), OpenSessionMode::newShift);
-        EXPECT_EQ(shell.find<PosGateHeader>("session-header")->title(), say("Buka Shift", "Open shift"));
-        EXPECT_EQ(shell.find<PosGateHeader>("session-header")->subtitle(),
-                  say("Mulai shift baru di perangkat ini", "Start a new shift on this device"));
-        EXPECT_EQ(shell.find<PosGateHeader>("session-header")->accent(), theme.tokens.success);
+        expectNewShiftHeader(shell, "on arrival");
 
         auto *tillTile = shell.find("identity-till");
         EXPECT_EQ(textOf(tillTile, "tile-label"), say("Perangkat", "Till"));
@@ -277,10 +312,7 @@
     TillTestShell shell(till);
     // An open shift of the same cashier at the same branch is what selects this mode.
     ASSERT_EQ(page(shell)->mode(), OpenSessionMode::resume);
-    EXPECT_EQ(headerTitle(shell), say("Lanjutkan Shift", "Resume shift"));
-    EXPECT_EQ(shell.find<PosGateHeader>("session-header")->subtitle(),
-              say("Lanjutkan shift sebelumnya di perangkat ini", "Continue the previous shift on this device"));
-    EXPECT_EQ(accentOf(shell), theme.tokens.warning);
+    expectResumeHeader(shell, "on arrival");
     EXPECT_EQ(textOf(shell.router().page(), "session-previous"), say("Shift Sebelumnya", "Previous shift"));
 
     QWidget *summary = shell.find("shift-summary");
@@ -338,10 +370,7 @@
     shell.settle();
     // The press only changes the mode; the old shift stays open until the closing form is sent.
     ASSERT_EQ(page(shell)->mode(), OpenSessionMode::closeAndNew);
-    EXPECT_EQ(headerTitle(shell), say("Tutup & Buka Shift Baru", "Close & open a new shift"));
-    EXPECT_EQ(shell.find<PosGateHeader>("session-header")->subtitle(),
-              say("Tutup shift lama dan mulai shift baru", "Close the old shift and start a new one"));
-    EXPECT_EQ(accentOf(shell), theme.tokens.info);
+    expectCloseAndNewHeader(shell, "after the first press on new shift");
     auto *callout = shell.find<PosCallout>("session-close-callout");
     EXPECT_EQ(callout->tone(), StatusTone::info);
     EXPECT_EQ(textOf(callout, "callout-title"), say("Tutup shift sebelumnya", "Close the previous shift"));
@@ -371,8 +400,12 @@
     clickOn(shell.router().page(), "session-back");
     shell.settle();
     EXPECT_EQ(page(shell)->mode(), OpenSessionMode::resume);
+    // The header has to follow each move, or it would announce a close above the resume form.
+    expectResumeHeader(shell, "after going back");
     clickOn(shell.router().page(), "session-new-shift");
     shell.settle();
+    ASSERT_EQ(page(shell)->mode(), OpenSessionMode::closeAndNew);
+    expectCloseAndNewHeader(shell, "after the second press on new shift");
 
     // Notes of blanks only count as none: the default note goes in the screen's language.
     typeNotes(shell.find<AppField>("session-close-notes"), "   ");
@@ -386,7 +419,7 @@
     // Closing leads to the opening form and does not open the new shift by itself; that takes a
     // press of its own.
     ASSERT_EQ(page(shell)->mode(), OpenSessionMode::newShift);
-    EXPECT_EQ(headerTitle(shell), say("Buka Shift", "Open shift"));
+    expectNewShiftHeader(shell, "after closing the own shift");
     EXPECT_EQ(till.store->count(PosCall::findOpenShift), 1) << "the lookup does not run again";
 
     clickOn(shell.router().page(), "session-open");
@@ -540,6 +573,8 @@
     // cashier is signed in at.
     EXPECT_EQ(lastOf(till, PosCall::closeShift).mid(0, 2), (QStringList{elsewhere.id, "30000"}));
     ASSERT_EQ(page(shell)->mode(), OpenSessionMode::newShift) << "although the lookup still holds the old shift";
+    // Nothing of the other branch's header may stay above the opening form.
+    expectNewShiftHeader(shell, "after closing the other branch's shift");
     clickOn(shell.router().page(), "session-open");
     shell.settle();
     EXPECT_EQ(shell.path(), "/pos");
